The reader tests in this file repeat themselves. The same charset and level arguments are spelled out for each text, attachment and inline image call. The damaged-format test also types two offset strings twice, repeats its output limit three times, and picks between its two list walks with a counter and a conditional.

Please state each of these once, so that a reader can see what really differs between the calls and the two copies of an offset string can't drift apart. The tests must keep the same cases, checks and order.

The tests here use the reader with one fixed set of arguments: no default charset, no forced charset, UTF-8 as the target and an empty level. GetText takes seven arguments, and in these calls only the output string and the html flag carry information. The remaining five are the same three times over. GetNextAttach is written out three times with the same tail, and GetNextCID once more with that tail. Someone reading the damaged-format test has to compare strings of quotes and commas to find out that nothing in them varies.

The offset strings are the more serious repetition. "9,1,0,0,0,0,9,1" and "4000,4100,0,0,4000,4100,4000,4100" appear in the formats list, where comments explain them, and again in the loop which checks that such ranges read nothing. The loop relies on them being the same two cases, but nothing ties the copies together. If someone changes one copy, the other still compiles and the test quietly covers something different from what its comments suggest.

I add three small file-local functions: ReadText, NextAttach and NextCID. Each passes the usual arguments and returns the bool of the member it calls. They contain no expectations, so a failing EXPECT_FALSE or ASSERT_TRUE is still reported at its line in the test. I leave GetHeader as a direct call, because its only fixed argument is the empty level, and GetHeaderValue too, because exercise needs it only once.

Having NextAttach and NextCID with the same signature also simplifies the walk. Today a counter nList runs from 0 to 1 and a conditional inside the while condition picks the member. With nList at 0 it calls GetNextAttach, and with nList at 1 it calls GetNextCID. Looping over the two functions gives the same sequence: the attachments first, then the inline images, with InitAttachCursor and a fresh CQLMimeAttachInfo before each walk. The reset has to stay inside the loop because both walks share one record cursor. The type deduced for the loop variable is a plain function pointer, since function names decay in a braced list.

The two offset strings become the local constants pszReversed and pszStartPastEnd, declared just before formats. For the reversed case, fill receives "9,1,0,0,0,0,9,1" today and receives the same characters through pszReversed afterwards, so each record still starts with those eight numbers followed by its tail. The later loop builds its format from the same constant. The other fill cases are used once and stay as literals beside their comments, where they are easiest to read.

The limit of 4096 bytes appears three times inside exercise: for the header, for the plain text and for the joined blocks of a stream. I name it nMaxOut inside the lambda, which therefore still needs no capture. The comparison stays "less than or equal", so an output of 4096 bytes passes and one of 4097 fails, as now. The html text is read without a size check today, and I leave that alone, because a new check is a separate decision from tidying.

I considered two other places for the shared arguments. Default arguments on the reader's own methods would shorten the calls too, but they would alter a public interface for the convenience of a test. The shared reader test header is another option, but other tests probably want other charsets or levels, and a helper that fixes those values belongs next to the tests that agree on them. Keeping the functions static also avoids link-time clashes with other test sources.

No new test is needed, since the existing ones pin the behaviour. What matters is that none of them loses anything: the first NextAttach in the cursor test must still fail before InitAttachCursor and leave "No Such Attachment", and the second must succeed. The reversed and past-the-end cases must still go through exercise and then through the loop that expects an empty header and empty text. The number and order of formats stay the same, and so do the arguments that reach the reader.

@@ -5,6 +5,20 @@
 #include <filesystem>
 
 using Item = CQLMimeMsgInfo::CQLMimeMsgInfoItem;
+
+// The reader's calls as the tests here make them: every level, no charset given or forced,
+// names and texts wanted in UTF-8.
+static bool ReadText(CQLMimeMsgInfo& info, std::string& strOut, bool bHtml) {
+    return info.GetText(strOut, bHtml, "", "", "UTF-8", true, "");
+}
+
+static bool NextAttach(CQLMimeMsgInfo& info, CQLMimeAttachInfo& a) {
+    return info.GetNextAttach(a, "", "UTF-8", "");
+}
+
+static bool NextCID(CQLMimeMsgInfo& info, CQLMimeAttachInfo& a) {
+    return info.GetNextCID(a, "", "UTF-8", "");
+}
 
 TEST(MsgInfoRecord, SetReadsFieldsByCommas) {
     struct Case {
@@ -66,11 +80,11 @@
     EXPECT_EQ(info.m_strDefaultFromCharset, "euc-kr");
     CQLMimeAttachInfo a;
     EXPECT_EQ(a.m_nStartPos + a.m_nEndPos + a.m_nMSO + a.m_nMEO + a.m_nLineCnt + a.m_nEncoding, 0u);
-    EXPECT_FALSE(info.GetNextAttach(a, "", "UTF-8", ""));
+    EXPECT_FALSE(NextAttach(info, a));
     EXPECT_EQ(info.GetLastError(), "No Such Attachment");
     EXPECT_EQ(a.m_nEndPos, 0u);
     info.InitAttachCursor();
-    ASSERT_TRUE(info.GetNextAttach(a, "", "UTF-8", ""));
+    ASSERT_TRUE(NextAttach(info, a));
     EXPECT_EQ(a.m_strFileName, "a.pdf");
     EXPECT_EQ(a.m_strAttachId, "");
     EXPECT_EQ(Joined(StreamBlocks(info, a, true)), "ABC");
@@ -96,40 +110,43 @@
         for (const char* pszTail : pszTails) f += strOffsets + pszTail + '\x05';
         return f;
     };
+    // Offsets that are also checked on their own below.
+    const char* const pszReversed = "9,1,0,0,0,0,9,1";
+    const char* const pszStartPastEnd = "4000,4100,0,0,4000,4100,4000,4100";
     std::vector<std::string> formats = {
         "",
         "\x05",
         ",,,,\x05",
         "garbage\x05\x05,\x05",
         std::string("\xff\x00\x05", 3),
-        fill("9,1,0,0,0,0,9,1"),                       // BEO below BSO, HEO below HSO
+        fill(pszReversed),                             // BEO below BSO, HEO below HSO
         fill("0,2000000000,0,0,0,0,0,2000000000"),     // past the end
         fill("-40,-1,0,0,-1,-1,-40,-1"),               // wrapped to 4 GiB
         fill("60,4100,0,0,4000,4100,60,4100"),         // running past the end
-        fill("4000,4100,0,0,4000,4100,4000,4100"),     // starting past the end
+        fill(pszStartPastEnd),                         // starting past the end
         s.strFormat.substr(0, s.strFormat.size() / 2), // cut in the middle
         SetField(s.strFormat, 2, 15, "<a,b>"),         // a comma inside a field
     };
     auto exercise = [](const std::string& strPath, const std::string& strFormat) {
         CQLMimeMsgInfo info(strPath, strFormat);
+        const size_t nMaxOut = 4096; // the most that any one read may give
         std::string strOut;
         info.GetHeader(strOut, "");
-        EXPECT_LE(strOut.size(), 4096u);
+        EXPECT_LE(strOut.size(), nMaxOut);
         info.GetHeaderValue("Subject", strOut, true, "", "UTF-8", "");
-        info.GetText(strOut, false, "", "", "UTF-8", true, "");
-        EXPECT_LE(strOut.size(), 4096u);
-        info.GetText(strOut, true, "", "", "UTF-8", true, "");
+        ReadText(info, strOut, false);
+        EXPECT_LE(strOut.size(), nMaxOut);
+        ReadText(info, strOut, true);
         bool bMixed = false;
         info.IsRelated(bMixed);
         info.IsTNEF();
-        for (int nList = 0; nList < 2; ++nList) {
+        for (auto pNext : {NextAttach, NextCID}) {
             info.InitAttachCursor();
             CQLMimeAttachInfo a;
-            while (nList == 0 ? info.GetNextAttach(a, "", "UTF-8", "")
-                              : info.GetNextCID(a, "", "UTF-8", "")) {
+            while (pNext(info, a)) {
                 for (bool bDecode : {false, true}) {
                     info.GetAttachContentSize(a, bDecode);
-                    EXPECT_LE(Joined(StreamBlocks(info, a, bDecode)).size(), 4096u);
+                    EXPECT_LE(Joined(StreamBlocks(info, a, bDecode)).size(), nMaxOut);
                 }
             }
         }
@@ -139,12 +156,12 @@
         exercise(s.strPath, f);
     }
     // A reversed range, and one that starts past the end, read nothing.
-    for (const char* pszOffsets : {"9,1,0,0,0,0,9,1", "4000,4100,0,0,4000,4100,4000,4100"}) {
+    for (const char* pszOffsets : {pszReversed, pszStartPastEnd}) {
         CQLMimeMsgInfo info(s.strPath, fill(pszOffsets));
         std::string strOut = "x";
         EXPECT_TRUE(info.GetHeader(strOut, ""));
         EXPECT_EQ(strOut, "");
-        EXPECT_TRUE(info.GetText(strOut, false, "", "", "UTF-8", true, ""));
+        EXPECT_TRUE(ReadText(info, strOut, false));
         EXPECT_EQ(strOut, "");
     }
 
